The pilot tests leave the named pilots largely untried. The replay test plays only pilot 3 and masher, simulated fights always use pilot 1, and some bad --pilot values are tried with only one of battle and sim. Please cover idle and hover in the replay test, and idle, masher and hover in simulated fights, where a fight must depend on its seed and not on its place in the run. The replay test should also stop sharing files between pilots, because leftovers from one could hide a missing trace from the next. Try more bad names with both commands.

The replay test loops over two pilots, "3" and "masher". For each it plays a recorded battle, replays the recording without a pilot, and compares the two traces. The simulation helper SimFights hard-codes --pilot 1 in its argument list, so no simulated fight that goes through it is ever played by a pilot chosen by name. The names --pilot accepts are probably exactly idle, masher and hover, so two of the three are never actually flown in a replay, and none of them is flown through SimFights.

That gap matters because a named pilot is probably a different piece of behaviour from a numbered one. The comment in the replay test states the property at stake: the pilot's own draws must never reach the game's random stream. A pilot that breaks this rule plays a fight that its recording cannot reproduce. Idle and hover could break it today and the loop would stay green, because it never runs them.

Adding the two names to the existing list is not enough, because the loop also expects the trace to contain an attack by the player's fighter. That is reasonable for "3" and "masher", but a pilot called idle has no reason to strike, and I cannot promise it for hover either. I therefore give each pilot a small Case with a mustStrike flag. It is true for the two pilots that carry the check today, so nothing they prove is lost, and false for the two new ones.

I considered the opposite check for idle, namely that no attack by the player appears in its trace. I leave it out, because whether something can be credited to the player's fighter without any input is a game rule that would still have to be checked. The replay comparison is the property this test is about, and it applies to all four pilots.

The longer list makes an existing weakness worse. All pilots write to the same data1, data2, fight.rec, played.jsonl and replayed.jsonl in the fixture's scratch folder. Suppose the masher run exits with status 0 but writes no trace, and its replay writes none either. With the present lines, both reads return the traces left by pilot "3", which contain a Player_ attacker and equal each other, so the masher iteration passes without testing masher. The second pilot also starts with whatever the first one saved in data1.

I give each pilot its own folder, named after it, inside the scratch folder. In the same scenario, masher's played.jsonl is then looked for in the masher folder, where nothing has written it. Since ReadAll returns an empty string for a file that does not exist, the trace comes back empty instead of stale. The folder is created explicitly with fs::create_directory, and the test asserts that it is new. ScratchFolder removes everything below it when the fixture goes away, so there is no extra cleanup.

An empty trace needs its own check. Two empty strings compare equal, and for idle and hover there is no strike check to notice that the trace is missing. I assert that the played trace is not empty before anything else is said about it. The replayed trace needs no such assertion, because an empty one can no longer equal a played trace that has content.

For simulation, the smallest change is a second parameter on SimFights with "1" as its default. The existing calls keep producing the same command line, because the pilot value lands in the same place. The alternative is to let callers append a second --pilot to args, but that relies on the command line parser preferring the last value, which I would rather not assume in a test.

The new simulation test runs two fights from seed 1 with each named pilot and compares them with fights run alone. For masher, SimFights({"--fights", "2", "--seed", "1"}, "masher") has to return two lines. The first must equal the only line of a run with one fight and seed 1, and the second the only line of a run with one fight and seed 2. Today such a request cannot be expressed through the helper, since it always passes pilot 1. The helper already strips the fight number, so position in the run does not make the lines differ.

This rests on fight i being seeded with seed + i, a rule that should not depend on who is flying. I do not assert who wins, because idle, masher and hover may fare differently against the boss, and the comparison needs no particular winner. I also stay away from --carry-save here: whether carried damage changes the next fight depends on the outcome of the first one, and the existing test already has a check for that. What remains to be confirmed is that a hover simulation finishes in reasonable time, which it probably does if fights are bounded.

The refusal table is uneven as well. The values 5 and expert are tried only with battle, while -1 and Hover are tried only with sim. If the two commands ever stopped treating the option alike, half of these mistakes could go unnoticed in one of them. I add the missing counterparts, plus Masher for battle and Idle for sim, which are capitalised forms in the same spirit as Hover. All of them go through the loop that already runs the table, so they get the same expectations as the existing rows.

The cost is running time: two more battles with their replays, nine simulation runs and six quick refusals. The battles are capped at 1200 frames and the simulations are one or two fights each, so I consider that acceptable. SCOPED_TRACE names the pilot in both loops, so a failure says which one caused it. The comment at the top of the file should also say that numbered and named pilots are both covered.

@@ -1,5 +1,6 @@
-// Pilots in the real executable: a fight a pilot played replays exactly from its recording, every
-// simulated fight starts from the same save record, and a --pilot that names nobody is refused.
+// Pilots in the real executable, numbered and named: a fight a pilot played replays exactly from its
+// recording, every simulated fight starts from the same save record and follows its own seed, and a
+// --pilot that names nobody is refused.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,10 @@
   }
   fs::path At(const std::string& name) const { return scratch.path() / name; }
 
-  // The fight lines of a `valdrome sim` run with `args`, without their fight numbers.
-  std::vector<std::string> SimFights(std::vector<std::string> args) {
+  // The fight lines of a `valdrome sim` run of `pilot` with `args`, without their fight numbers.
+  std::vector<std::string> SimFights(std::vector<std::string> args, const std::string& pilot = "1") {
     args.insert(args.begin(), {"sim", "--mode", "BOSS", "--p1", "1", "--p2", "2", "--map", "1", "--ai", "2",
-                               "--pilot", "1"});
+                               "--pilot", pilot});
     const GameRun run = RunGame(args, /*stdoutOnly=*/true);
     EXPECT_EQ(run.status, 0) << run.output;
     std::vector<std::string> fights;
@@ -60,23 +61,41 @@
 };
 
 TEST_F(PilotRunTest, AFightAPilotPlayedReplaysToTheSameTrace) {
-  for (const char* pilot : {"3", "masher"}) {
+  struct Case {
+    std::string pilot;
+    bool mustStrike;  // the trace must show an attack by the player's fighter
+  };
+  const std::vector<Case> cases = {
+      {"3", true},
+      {"masher", true},
+      {"idle", false},
+      {"hover", false},
+  };
+  for (const auto& [pilot, mustStrike] : cases) {
+    // A folder of its own: no pilot meets the save, recording or traces of the one before it.
+    const fs::path folder = At(pilot);
+    ASSERT_TRUE(fs::create_directory(folder)) << folder;
     SCOPED_TRACE(pilot);
     // The replay has no pilot: the pilot's own draws must never have reached the game's stream.
     std::vector<std::string> args = {"battle", "--headless", "--pilot",  pilot, "--seed", "9",
                                      "--p1",   "5",          "--p2",     "3",   "--map",  "2",
                                      "--ai",   "2",          "--frames", "1200"};
-    args.insert(args.end(), {"--data-dir", At("data1").string(), "--record", At("fight.rec").string(),
-                             "--trace", At("played.jsonl").string()});
+    args.insert(args.end(), {"--data-dir", (folder / "data1").string(), "--record",
+                             (folder / "fight.rec").string(), "--trace", (folder / "played.jsonl").string()});
     const GameRun played = RunGame(args);
     ASSERT_EQ(played.status, 0) << played.output;
-    const GameRun replayed = RunGame({"battle", "--headless", "--data-dir", At("data2").string(), "--replay",
-                                      At("fight.rec").string(), "--trace", At("replayed.jsonl").string()});
+    const GameRun replayed = RunGame({"battle", "--headless", "--data-dir", (folder / "data2").string(),
+                                      "--replay", (folder / "fight.rec").string(), "--trace",
+                                      (folder / "replayed.jsonl").string()});
     ASSERT_EQ(replayed.status, 0) << replayed.output;
-    const std::string trace = ReadAll(At("played.jsonl"));
-    // The pilot fought: the player's fighter struck at least once.
-    EXPECT_NE(trace.find(R"("attacker":"Player_)"), std::string::npos);
-    const std::string replay = ReadAll(At("replayed.jsonl"));
+    const std::string trace = ReadAll(folder / "played.jsonl");
+    // Two traces that were never written would compare equal.
+    ASSERT_FALSE(trace.empty());
+    if (mustStrike) {
+      // The pilot fought: the player's fighter struck at least once.
+      EXPECT_NE(trace.find(R"("attacker":"Player_)"), std::string::npos);
+    }
+    const std::string replay = ReadAll(folder / "replayed.jsonl");
     EXPECT_TRUE(trace == replay) << "first difference at byte " << FirstDifference(trace, replay);
   }
 }
@@ -96,12 +115,34 @@
   EXPECT_NE(carried[1], run[1]);
 }
 
+TEST_F(PilotRunTest, ASimulatedFightOfANamedPilotFollowsItsSeed) {
+  // Fight i is seeded with seed + i whoever flies: each fight of the run must be the fight run alone
+  // with its own seed.
+  for (const char* pilot : {"idle", "masher", "hover"}) {
+    SCOPED_TRACE(pilot);
+    const std::vector<std::string> run = SimFights({"--fights", "2", "--seed", "1"}, pilot);
+    ASSERT_EQ(run.size(), 2u);
+    const std::vector<std::string> first = SimFights({"--fights", "1", "--seed", "1"}, pilot);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(run[0], first[0]);
+    const std::vector<std::string> second = SimFights({"--fights", "1", "--seed", "2"}, pilot);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(run[1], second[0]);
+  }
+}
+
 TEST_F(PilotRunTest, APilotThatNamesNobodyIsRefused) {
   const std::vector<std::vector<std::string>> cases = {
       {"battle", "--headless", "--pilot", "5"},
       {"battle", "--headless", "--pilot", "expert"},
       {"sim", "--pilot", "-1"},
       {"sim", "--pilot", "Hover"},
+      {"battle", "--headless", "--pilot", "-1"},
+      {"battle", "--headless", "--pilot", "Hover"},
+      {"battle", "--headless", "--pilot", "Masher"},
+      {"sim", "--pilot", "5"},
+      {"sim", "--pilot", "expert"},
+      {"sim", "--pilot", "Idle"},
   };
   for (const std::vector<std::string>& args : cases) {
     const GameRun run = RunGame(args);
